While a CComboListCtrl list is open, it ignores changes to the combo box's items. Its height and scroll bar stay as they were when it opened, so added rows can end up without a scroll bar and removed rows leave empty space. The row it reports is also a plain number taken at opening, so Escape can select a different item.

An open list should refit within the height it was given when rows are added, removed, reordered or reset. Closing without a choice should report the combo box's current row, even if that row changed meanwhile. A picked row must still win.

ShowAt takes a snapshot. It copies m_pCombo->currentIndex() into m_nSel, counts the rows, asks FitRows for a height, sets the scroll bar policy and the geometry, and shows the window. None of these steps is repeated while the list is open. That is fine as long as the model holds still, but the list runs over the combo box's own model, and the owner can add or remove items at any moment, for example when a search delivers its results late.

The view itself copes with such changes, because QListView listens to its model and draws the new rows. What goes stale is everything ShowAt works out on its own: the window height, the scroll bar policy and m_nSel. The first two are a matter of layout, but the last one produces a wrong result, because hideEvent passes m_nSel to OnListClosed however the list was closed.

A small example shows the wrong result. The combo box holds A, B, C and D, its current item is C, and the list opens with m_nSel at 2. While the list is open the owner removes A. QComboBox keeps its current item as a persistent index, so its currentIndex() becomes 1, which is still C. The user then presses Escape. Under the present lines hideEvent hands over 2, and row 2 is now D, so the combo box takes D although nobody picked anything. With the change m_nSel becomes 1 when the row is removed, and Escape reports C.

The layout has a similar example. Four rows of 18 pixels in 100 available pixels need 72, so the policy is ScrollBarAlwaysOff and the window is 72 plus kExtraHeight high. If six more rows arrive, the window keeps that height and has no scroll bar, and nothing on screen tells the user that more rows exist. With the change, the fit for ten rows gives 90 pixels, which is five whole rows, and the policy becomes ScrollBarAlwaysOn.

My plan is to let the list follow its model for as long as it is open. I move the sizing part of ShowAt into a helper, FitWindow, so that opening the list and reacting to a change go through the same calculation. The selection part becomes SelectOwnRow for the same reason. A third helper, FollowRows, takes the combo box's row again, refits the window, lays out the rows and keeps the highlight in view.

The helpers can be free functions in an unnamed namespace, because everything they need is public: m_nSel, m_pCombo, FitRows and the ordinary QListView interface. The class declaration therefore stays as it is. The cost is that there is no member in which to keep the connections of one showing, so I need another owner for them.

That owner is a plain QObject, created as a named child of the list in StartFollowing and used as the context of every connection. Deleting it drops those connections together and leaves alone the ones QListView has made to the same model. A blanket disconnect between the model and the list would cut the view's own connections too, so I rule that out. Connecting once, when the model is set, is the other obvious choice, but then the lambda could not capture the rect of the current showing, and connections to a model that has since been replaced would linger.

Capturing rect matters because the caller decides the limit. CListCombo::ShowList passes the list width and height it wants, and the list should stay within them however many rows arrive. If the rows go away altogether, the fit keeps the available height, just as it does when an empty list opens, so I add no special case for that.

The order of the slots is important. FollowRows reads the combo box's currentIndex(), so the combo box must already have dealt with the change. It connects to its model when the model is set on it, which is before ShowAt can see that model, and Qt calls directly connected slots in the order of connection. The view's connections also come from setModel and so precede mine. I connect to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, which are the signals that can alter the row count or the numbering.

The combo box's row can also change without any change to the rows, when the owner calls setCurrentIndex while the list is open. Today, closing without a choice silently puts the earlier row back. A connection to currentIndexChanged keeps m_nSel right in that case. It deliberately leaves the highlight alone, because the highlight belongs to the user's mouse and keys until the list closes.

The real hazard is a choice being overwritten. A press on a row or Enter sets m_nSel and then calls hide(), and Qt gives the focus back to another widget before hideEvent arrives. If that focus change made the combo box replace its items, the following code would put the combo box's own row over the user's choice. CloseWith therefore ends the following first, then stores the row, then hides. Escape and a press outside still call hide() directly, so m_nSel tracks the combo box until hideEvent, and that is what a close without a choice should do.

Opening has a mirror image of this. An editable CExtComboBox gives its full list back when it loses the focus, and showing a pop-up can take the focus away. So I start following before show() rather than after it, and any refit needed at that point happens before the first row is selected. StartFollowing also removes an earlier follower, so a second ShowAt without a close in between does not connect twice. In hideEvent the follower goes away before OnListClosed, since whatever the owner does in response to activated() no longer concerns a hidden list.

The highlight needs a little care after a change. The view's current index moves with its item, so normally I only scroll far enough to keep it visible, instead of pulling it to the top as opening does. After a reset there is no current index, and then the highlight goes to the combo box's own row, or nowhere if the combo box has none. If the owner swaps the combo box's model altogether, the new model is still picked up at the next ShowAt, as it is today.

A test should open the list on row 2 of four items, remove row 0, press Escape and expect the combo box to stay on the same item at row 1. A second one should append rows past the limit and check that the height stays within it and that the scroll bar policy switches, then remove them and see both return. A third should change the rows, press one and expect the pressed row to be reported. I would also call setCurrentIndex on the combo box during a showing, close with Escape and expect the new row to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs a pop-up view over the combo box's own model. ShowAt takes the model, column and current
  * row from the combo box, sizes the window through FitRows and shows it. From then on the view's
- * current row follows the mouse and keys, while m_nSel holds the row that will be reported and
- * changes on a press on a row or on Enter. Each way of closing here calls hide(), and hideEvent
+ * current row follows the mouse and keys, while m_nSel holds the row that will be reported: the
+ * combo box's own row, until a press on a row or Enter makes a choice. An open list also follows
+ * the model: when rows come, go or move, the window is fitted again and m_nSel is taken from the
+ * combo box again. Each way of closing here calls hide(), and hideEvent
  * then hands m_nSel to the combo box.
  */
 #include "controls/CComboListCtrl.h"
@@ -35,6 +37,85 @@
     return fit;
 }
 
+namespace {
+
+// Names the child object that owns the connections of one showing.
+const QString kFollowerName = QStringLiteral("modelFollower");
+
+// Sizes the list for the rows its model holds now, with at most rect's height for them.
+void FitWindow(CComboListCtrl& list, const QRect& rect)
+{
+    const int count = list.model()->rowCount(list.rootIndex());
+    // Row 0 can stand for all rows because the view is set to uniform item sizes.
+    const int rowHeight = count > 0 ? list.sizeHintForRow(0) : 0;
+    const int frame = 2 * list.frameWidth();
+    const CComboListCtrl::Fit fit =
+        CComboListCtrl::FitRows(count, rowHeight, rect.height(), rect.width() - frame,
+                                SystemLook::GetSystemMetrics(SystemLook::SM_CXVSCROLL));
+    list.setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list.setGeometry(rect.x(), rect.y(), rect.width(), fit.height + CComboListCtrl::kExtraHeight);
+}
+
+// Makes the row in m_nSel current, at the top; without such a row nothing is selected.
+void SelectOwnRow(CComboListCtrl& list)
+{
+    const QModelIndex own = list.model()->index(list.m_nSel, list.modelColumn(), list.rootIndex());
+    if (own.isValid()) {
+        list.setCurrentIndex(own);
+        list.scrollTo(own, QAbstractItemView::PositionAtTop);
+    } else {
+        list.clearSelection();
+    }
+}
+
+// Brings an open list in step with its model after the rows have changed.
+void FollowRows(CComboListCtrl& list, const QRect& rect)
+{
+    // The combo box was connected to the model first, so its own row is up to date here.
+    list.m_nSel = list.m_pCombo->currentIndex();
+    FitWindow(list, rect);
+    list.doItemsLayout();
+    // The highlight stays on its item; after a reset there is none to stay on.
+    if (list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
+    else
+        SelectOwnRow(list);
+}
+
+void StopFollowing(CComboListCtrl& list)
+{
+    delete list.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Follows the model and the combo box's own row until StopFollowing. The connections hang on an
+// object of their own, so that ending them leaves the view's connections to the model alone.
+void StartFollowing(CComboListCtrl& list, const QRect& rect)
+{
+    StopFollowing(list);
+    auto* follower = new QObject(&list);
+    follower->setObjectName(kFollowerName);
+    const auto follow = [&list, rect] { FollowRows(list, rect); };
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, follower, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, follow);
+    QObject::connect(list.m_pCombo, &QComboBox::currentIndexChanged, follower,
+                     [&list](int row) { list.m_nSel = row; });
+}
+
+// Closes the list with row as the user's choice. Following ends first, so that a change of the
+// items during hide() cannot put the combo box's own row over the choice.
+void CloseWith(CComboListCtrl& list, int row)
+{
+    StopFollowing(list);
+    list.m_nSel = row;
+    list.hide();
+}
+
+} // namespace
+
 CComboListCtrl::CComboListCtrl(CListCombo* combo) : QListView(combo), m_pCombo(combo)
 {
     setWindowFlags(Qt::Popup);
@@ -59,26 +140,16 @@
     // Start from the combo box's own row, so that closing without a choice reports the same row
     // back.
     m_nSel = m_pCombo->currentIndex();
-    const int count = model()->rowCount(rootIndex());
-    // Row 0 can stand for all rows because the view is set to uniform item sizes.
-    const int rowHeight = count > 0 ? sizeHintForRow(0) : 0;
-    const int frame = 2 * frameWidth();
-    const Fit fit = FitRows(count, rowHeight, rect.height(), rect.width() - frame,
-                            SystemLook::GetSystemMetrics(SystemLook::SM_CXVSCROLL));
-    setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setGeometry(rect.x(), rect.y(), rect.width(), fit.height + kExtraHeight);
+    FitWindow(*this, rect);
     // event() may have set this during an earlier showing; left on, it would hold back the replay
     // of a later press elsewhere.
     setAttribute(Qt::WA_NoMouseReplay, false);
+    // Before show(), because an editable combo box can give its full list back when the pop-up
+    // takes the focus from it.
+    StartFollowing(*this, rect);
     show();
     doItemsLayout();   // lay the rows out now, so that scrolling to one takes effect
-    const QModelIndex current = model()->index(m_nSel, modelColumn(), rootIndex());
-    if (current.isValid()) {
-        setCurrentIndex(current);
-        scrollTo(current, QAbstractItemView::PositionAtTop);
-    } else {
-        clearSelection();
-    }
+    SelectOwnRow(*this);
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -121,7 +192,7 @@
 void CComboListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     // Hovering moves the current row but not m_nSel, so Escape or a press outside still reports
-    // the old row.
+    // the combo box's own row.
     const QModelIndex row = indexAt(event->position().toPoint());
     if (row.isValid() && row != currentIndex())
         setCurrentIndex(row);
@@ -135,8 +206,7 @@
     const QModelIndex row = indexAt(event->position().toPoint());
     if (!row.isValid())
         return;
-    m_nSel = currentIndex().row();
-    hide();
+    CloseWith(*this, currentIndex().row());
 }
 
 void CComboListCtrl::keyPressEvent(QKeyEvent* event)
@@ -147,8 +217,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_nSel = currentIndex().isValid() ? currentIndex().row() : m_nSel;
-        hide();
+        CloseWith(*this, currentIndex().isValid() ? currentIndex().row() : m_nSel);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -164,10 +233,11 @@
     }
 }
 
-// The single place where the result leaves the list, so m_nSel must be final before hide() is
-// called.
+// The single place where the result leaves the list, so a choice must be in m_nSel before hide()
+// is called. Without a choice m_nSel follows the combo box's own row up to here.
 void CComboListCtrl::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
+    StopFollowing(*this);
     m_pCombo->OnListClosed(m_nSel);
 }
